FetchBatchTest promises to check the figures themselves, so that the batch and the separate queries cannot both be wrong in the same way. Yet `tjc(1002,2)` has no expected figure, and neither do the filler fetches. Also, the only voucher line with a Null mark is on code 1001, where only a pattern fetch counts it. Please pin these figures, and have a batched fetch count a line without a mark.

The figure checks take slices of `batched` by position. One slice covers positions 0 to 3, the next covers 4 to 10, and the third starts at 12, so position 11 falls between them. That position holds `tjc(1002,2)`, which is therefore compared only with the result of the separate queries. The comment above the checks says that this comparison alone is not enough. The filler formulas in `c.extra` have the same weakness, because nothing states that they come to zero.

The Null mark is a different kind of gap. The line for voucher 0005 has no mark, but it is a debit of 3.5 on 1001, and only the pattern fetch counts it. A pattern is left to its own query, so the batch could drop every group whose mark is Null and all the present figures would still agree. I give the 100.10 credit on 5101 in voucher 0001 a Null mark instead of the default one. `ydm(5101,3)` reads that line and is answered by the batch. Its figure is 400.1, made of the opening 300 and this 100.10. If the Null group were lost, the figure would be 300 and the check would fail. A fetch without mark digits takes every line, so the right figure is the same before and after. I prefer this to a batched fetch on 1001, because noting that code would change which formulas the batch leaves to their own query.

For `tjc(1002,2)` the expected figure is 600.1. At the start of month 2, 1002-01 holds the opening 500 plus 100.10 from voucher 0001. The 40.25 on 1002-02 belongs to month 2 and is not yet included. The 13.0 line without a voucher number is also in month 2. I infer that it is not an opening line, because its number is Null rather than empty. If both ways returned 500 today, the test would pass, but with the new figure it fails.

I could add a fourth slice for position 11, but slices with hand-counted starts are what let the gap in. One continuous list, compared entry by entry, leaves no space between ranges, and a failure can name the formula instead of printing two whole lists. The list stops before the last batchable formula because its month comes from a report variable. That formula is still held to the result of its own query. The existing figures keep their values and order, and the check on the three formulas in `own` stays as it is.

The fillers follow `own` in `formulas`, so everything after those two lists should be empty text, which is how a zero figure appears here. In the first case `c.extra` is empty and the check compares two empty lists. In the other cases it pins every filler, whether the whole table is read or each fetch runs its own query. The pass and answer counts should not move, since no formula is added and no new code is noted.

@@ -48,14 +48,14 @@
     addLine(u"01"_s, QString(), u"1002-01"_s, 1, 500.0, 5.0);
     addLine(u"01"_s, QString(), u"5101"_s, -1, 300.0);
     addLine(u"01"_s, u"0001"_s, u"1002-01"_s, 1, 100.10, 1.0, u"4"_s, u"1"_s);
-    addLine(u"01"_s, u"0001"_s, u"5101"_s, -1, 100.10);
+    addLine(u"01"_s, u"0001"_s, u"5101"_s, -1, 100.10, 0.0, u"4"_s, JetValue());  // no mark, on a noted code
     addLine(u"02"_s, u"0002"_s, u"1002-02"_s, 1, 40.25, 0.0, u"4"_s, u"2"_s);
     addLine(u"02"_s, u"0002"_s, u"1001"_s, -1, 40.25, 0.0, u"4"_s, u"1"_s);
     addLine(u"03"_s, u"0003"_s, u"1002-01"_s, -1, 700.0, 2.5);
     addLine(u"03"_s, u"0003"_s, u"1001"_s, 1, 700.0);
     addLine(u"03"_s, u"0004"_s, u"1002-01"_s, 1, 9999.0, 0.0, u"0"_s);  // not posted
     addLine(u"02"_s, JetValue(), u"1002-02"_s, 1, 13.0);                 // no number at all
-    addLine(u"03"_s, u"0005"_s, u"1001"_s, 1, 3.5, 0.0, u"4"_s, JetValue());  // no mark
+    addLine(u"03"_s, u"0005"_s, u"1001"_s, 1, 3.5, 0.0, u"4"_s, JetValue());  // no mark; only the pattern counts it
 
     const QStringList batchable = {
         u"fj(1002,1:3)"_s,         u"fd(1002,1:3)"_s,          u"nj(1002-01,1;3)"_s,     u"nd(5101,2:3)"_s,
@@ -99,13 +99,20 @@
         EXPECT_EQ(batched, separate);
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(answered, c.answered);
-        // The figures themselves, so that both ways being wrong alike cannot pass.
-        EXPECT_EQ(batched.mid(0, 4), QStringList({u"140.35"_s, u"700"_s, u"-599.9"_s, QString()}));
-        EXPECT_EQ(batched.mid(4, 7),
-                  QStringList({u"500"_s, u"653.35"_s, u"653.35"_s, u"400.1"_s, u"300"_s, u"53.25"_s, u"99.9"_s}));
-        EXPECT_EQ(batched.mid(12, 8), QStringList({u"140.35"_s, u"-1.5"_s, u"3.5"_s, u"100.1"_s, u"140.35"_s,
-                                                   u"40.25"_s, u"140.35"_s, u"-59.85"_s}));
+        // The figures themselves, so that both ways being wrong alike cannot pass: the batchable
+        // formulas in their order, up to the last one, whose month is a report variable.
+        const QStringList figures = {
+            u"140.35"_s, u"700"_s,    u"-599.9"_s, QString(),    // fj, fd, nj, nd
+            u"500"_s,    u"653.35"_s, u"653.35"_s, u"400.1"_s,   // yjc, yjc, yjm, ydm
+            u"300"_s,    u"53.25"_s,  u"99.9"_s,   u"600.1"_s,   // ydc, tjm, tdm, tjc
+            u"140.35"_s, u"-1.5"_s,   u"3.5"_s,    u"100.1"_s,   // fj of two codes, NJ, YJM, fj1
+            u"140.35"_s, u"40.25"_s,  u"140.35"_s, u"-59.85"_s,  // fj12, yjm2, fj from 3 to 1, nj+fj
+        };
+        for (int i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(batched.value(i), figures[i]) << formulas[i].toStdString();
         EXPECT_EQ(batched.mid(batchable.size(), 3), QStringList({u"843.85"_s, QString(), u"40.25"_s}));
+        // The fillers have no lines: each figure is 0, an empty text.
+        EXPECT_EQ(batched.mid(batchable.size() + own.size()), QStringList(c.extra.size(), QString()));
     }
 }
 
